The supported drives search is barely tested for a search that starts at a row the user has just clicked: we check only that such a row is found itself. Please also cover a clicked row that does not match, a clicked last row, repeated searches that step through the matches, and a table of one row. A failing search case should also show whether the row was clicked, which its message hides today.

`FindSupportedDrive` takes a selected row and a `fromSelection` flag. Its contract says that the search starts at the selected row when the user has just clicked it, and otherwise at the row after it. In both modes it runs to the last row and then from the first row round to the start. The case table covers the unclicked mode well, but the clicked mode rests on `{2, true, "alpha", 2}`, where the first row searched already matches. An implementation that looked at the clicked row alone, or forgot to wrap in that mode, would still pass that case.

The failure message has a related weakness. It prints `c.text`, `" from "` and `c.selected`, so `{2, false, "alpha", 0}` and `{2, true, "alpha", 2}` both report "alpha from 2". With more clicked cases in the table, that ambiguity gets worse. I choose the word by `c.fromSelection`, so the first case reads "alpha after 2" and the second reads "alpha at 2". This matches how the start row is defined, and it is shorter than printing the flag separately.

The single-call situations fit the existing table. The present cases show that "alpha" matches rows 0 and 2, so a click on row 1 must go on to row 2, and a click on the last row, 3, must wrap to row 0. For a clicked last row that matches, "three" would prove little, because a search wrongly started at the first row could still end at row 3. The text "t" is sharper: it matches both the "two" found at row 1 and the "three" found at row 3. A correct clicked search therefore gives 3, while a wrong start at the first row gives at most 1.

Repeated searching needs its own test, because each result becomes the next selection and a table of independent calls cannot express that. With "alpha" in rows 0, 2 and 3 and nothing selected at first, the results must be 0, 2, 3 and then 0 again. A search stuck on its own match or skipping a neighbouring one breaks that sequence. I use `ASSERT_EQ` there, since a wrong row would make the later steps meaningless. A click on row 3 followed by a repeat checks the change of mode: the click finds row 3 and the repeat moves on to row 0.

The table of one row is the smallest wrap: the row after row 0 is row 0 again. Both modes must find "one" there and return -1 for "two", so I loop over the flag. I leave out a selection of -1 combined with `fromSelection` set to true, because a click implies a selected row and the contract gives that pair no meaning. All of the expectations follow from the documented search order, so nothing outside the tests has to change.

@@ -115,6 +115,9 @@
       {0, false, "alpha", 2},    // from the row after the selected one, in any case
       {2, false, "alpha", 0},    // wraps round to the first
       {2, true, "alpha", 2},     // a clicked row is searched itself first
+      {1, true, "alpha", 2},     // a clicked row that does not match: on to the next
+      {3, true, "alpha", 0},     // wraps round from a clicked last row
+      {3, true, "t", 3},         // a clicked last row comes before an earlier match
       {3, false, "  two ", 1},   // trimmed; the last selected starts at the first
       {-1, false, "three", 3},   // nothing selected: from the first
       {1, false, "beta", 1},     // the one match is found again after wrapping
@@ -122,8 +125,31 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FindSupportedDrive(rows, c.selected, c.fromSelection, c.text), c.found)
-        << c.text << " from " << c.selected;
+        << c.text << (c.fromSelection ? " at " : " after ") << c.selected;
   EXPECT_EQ(FindSupportedDrive({}, -1, false, "a"), -1);
+}
+
+TEST(SupportedDriveFind, SearchingAgainStepsThroughTheMatches) {
+  const std::vector<SupportedDriveRow> rows = {Row("ALPHA", "ONE"), Row("BETA", "TWO"),
+                                               Row("GAMMA", "ALPHATWO"), Row("ALPHA", "THREE")};
+  // Each row found is the selected one of the next search.
+  int selected = -1;
+  for (const int expected : {0, 2, 3, 0}) {
+    selected = FindSupportedDrive(rows, selected, false, "alpha");
+    ASSERT_EQ(selected, expected);
+  }
+  // A click finds the row itself, the search after it goes on from there.
+  selected = FindSupportedDrive(rows, 3, true, "alpha");
+  ASSERT_EQ(selected, 3);
+  EXPECT_EQ(FindSupportedDrive(rows, selected, false, "alpha"), 0);
+}
+
+TEST(SupportedDriveFind, TheOnlyRowFollowsItself) {
+  const std::vector<SupportedDriveRow> rows = {Row("ALPHA", "ONE")};
+  for (const bool fromSelection : {false, true}) {
+    EXPECT_EQ(FindSupportedDrive(rows, 0, fromSelection, "one"), 0) << fromSelection;
+    EXPECT_EQ(FindSupportedDrive(rows, 0, fromSelection, "two"), -1) << fromSelection;
+  }
 }
 
 }  // namespace
